Two tests of phone number reading are weaker than they look. When a kept number no longer reads as a number, the read-back check dereferences an empty result instead of reporting a failure. It also compares only the kept digits, and it never reads the international form back. The comparison of quick and library readings tries just numbers with "+39 " in front, although plain Italian mobiles also come with "0039" or no country code, and with blanks or dashes. We want clean failures that name the number and the reason, and coverage of those writings, because imports depend on them.

The read-back check in `reading()` calls `phone::read(stored).number->stored` directly. `number` is a `std::optional`, so if the second reading finds no number, the arrow operator works on an empty optional, which is undefined behaviour. In the best case the test process crashes. In the worst case it compares garbage. Either way `QCOMPARE` cannot do its job, and the `problem` text that explains the refusal is lost. This is a defect in the test itself, and it shows only when the test is needed.

The same check also looks at too little. It compares `stored` and then asks `phone::international(stored)` for the send form, but it does not compare `international` or `mobile` of the second reading. It never feeds the international form back to `phone::read` either. The header promises that an Italian number is kept as its national digits, so "+390612345678" must come back as "0612345678", with its leading zero. The rule for keeping a number should hold whichever of its two forms is read.

The second weakness is in `quickReadingAgreesWithTheLibrary()`. The quick path accepts digits, blanks and dashes after "+39", "0039" or nothing, and the header says that a book's contacts are read this way on every import. The loop builds its input solely as "+39 " followed by ten unbroken digits. If the quick path went wrong for "0039" or for a bare number on some prefix, this sweep would still pass. Its presence check, `QCOMPARE(quick.number.has_value(), true)`, also reports merely that false is not true, without saying which number was refused.

For the read-back I hold the second `phone::Reading` in a variable and verify its `number` before touching it, with the text that was read and its `problem` as the message. A loop over `stored` and `international` applies the same comparisons to both forms. For a foreign number the two strings are equal, so it is read twice, which is harmless and simpler than a special case. I keep the `phone::international(stored)` comparison after the loop, so that a refused number is first reported with its reason.

For the sweep I prefer a data function to a third nested loop. The row name then tells which way of writing failed, and the other rows still run after one fails. Two columns are enough: `before` holds what precedes the number, and `between` holds what separates the first three digits from the rest. The rows cover "+39 " with and without a dash, "0039 ", no country code, and no country code with a blank. The library side keeps its brackets, because they are what forces the library to read the same digits.

Take the kept number "0612345678". Today, if `phone::read` refused it, the test would dereference nothing. With the new check it fails with "0612345678: " followed by the problem text. While the reading works, the loop reads "0612345678" and then "+390612345678", and it expects "0612345678", "+390612345678" and not mobile from both. In the sweep, prefix 347 with "1234567" gives just "+39 3471234567" today. The new rows also give "+39 347-1234567", "0039 3471234567", "3471234567" and "347 1234567", each compared with the library's reading of "(347)1234567".

Bare numbers with prefixes 390 to 399 deserve some thought, since they begin with the digits of Italy's country code. A reader that mistook "3921234567" for a number with its country code would cut two digits too many, and the comparison with the bracketed form would expose that. The header counts only "+39" and "0039" as the code, so the bare digits should be kept whole. I expect the present reading to satisfy this.

I leave the `mobile` comparison in the sweep one-directional: a quick reading may claim a mobile only if the library agrees. Making it an equality would assert something that the existing check deliberately does not, and it is probably that way because the library knows some prefixes that the quick path leaves open. The sweep still covers prefixes 300 to 399 with three endings, now once per row, which is 1500 comparisons in total and should stay cheap.

@@ -42,24 +42,44 @@
         QCOMPARE(reading.number ? reading.number->stored : reading.problem, stored);
         QCOMPARE(reading.number ? reading.number->international : QString(), international);
         QTEST(reading.number && reading.number->mobile, "mobile");
-        // A kept number reads back as itself; the send's form comes from it.
+        // A kept number reads back as itself, and so does its international form; the send's
+        // form comes from the kept one.
         if (reading.number) {
-            QCOMPARE(phone::read(stored).number->stored, stored);
+            for (const QString& form : {stored, international}) {
+                const phone::Reading again = phone::read(form);
+                QVERIFY2(again.number, qPrintable(form + QStringLiteral(": ") + again.problem));
+                QCOMPARE(again.number->stored, stored);
+                QCOMPARE(again.number->international, international);
+                QCOMPARE(again.number->mobile, reading.number->mobile);
+            }
             QCOMPARE(phone::international(stored), international);
         }
     }
 
     // The quick reading of plain Italian mobile numbers agrees with the library for every
-    // prefix from 300 to 399 (brackets make the library read the same number).
+    // prefix from 300 to 399, with "+39", "0039" or nothing before them and with blanks or
+    // dashes inside (brackets make the library read the same number).
+    void quickReadingAgreesWithTheLibrary_data() {
+        QTest::addColumn<QString>("before");  // what precedes the national digits
+        QTest::addColumn<QString>("between"); // what parts the first three digits from the rest
+        QTest::newRow("+39") << QStringLiteral("+39 ") << QString();
+        QTest::newRow("+39, dash") << QStringLiteral("+39 ") << QStringLiteral("-");
+        QTest::newRow("0039") << QStringLiteral("0039 ") << QString();
+        QTest::newRow("no country code") << QString() << QString();
+        QTest::newRow("no country code, blank") << QString() << QStringLiteral(" ");
+    }
     void quickReadingAgreesWithTheLibrary() {
+        QFETCH(QString, before);
+        QFETCH(QString, between);
         for (int prefix = 300; prefix <= 399; ++prefix) {
             for (const char* rest : {"1234567", "0000000", "9999999"}) {
                 const QString digits = QString::number(prefix) + QLatin1StringView(rest);
-                const phone::Reading quick = phone::read(QStringLiteral("+39 ") + digits);
+                const QString typed = before + digits.left(3) + between + digits.mid(3);
+                const phone::Reading quick = phone::read(typed);
                 const phone::Reading library =
                     phone::read(u'(' + digits.left(3) + u')' + digits.mid(3));
                 QVERIFY2(library.number, qPrintable(digits));
-                QCOMPARE(quick.number.has_value(), true);
+                QVERIFY2(quick.number, qPrintable(typed + QStringLiteral(": ") + quick.problem));
                 QCOMPARE(quick.number->stored, library.number->stored);
                 QCOMPARE(quick.number->international, library.number->international);
                 QVERIFY2(!quick.number->mobile || library.number->mobile, qPrintable(digits));
